The JSON writer has an option that also escapes "/" and every non-ASCII character. Our tests check it only on flat documents, so a nested object or array that ignored it would go unnoticed. The reading table, the writing table and the random nested documents from the Python comparison go through the plain writer alone. Please cover the option in those three places as well, and give it exact expected texts for nested names, nested array elements and characters at the UTF-8 length borders. Output with the option on must read back to the same document.

The option in question is `EscapeStrings`. With it set, `jxoJSONAppendQuoted` escapes "/" and every non-ASCII character on top of the quote, the backslash and the control characters. Its documented form for a non-ASCII character is `\uXXXX` for each UTF-16 code unit. A consumer that sets the option relies on the whole text being ASCII, not only the top level, so nested content matters as much as direct members.

The present loops do not look at that. In the reading table each input goes through `RoundTrip`, which returns `doc.GetText()` from a document whose option was never set. The writing table does the same: it builds a document, compares `GetText()` with `c.text`, and checks that the text survives `RoundTrip`. The loop over the Python documents also reads, writes and reads again with the plain writer.

The existing check of the option, which ends right before `DoubleGeneralFormat`, looks up "é" directly on the document it has read back. That pins down a top-level name and its value. It says nothing about a name two levels down or a string inside an array. The flag travels through `WriteJSON` and `WriteMembers` as the `aEscapeAll` parameter, so every level of nesting is one more place where it could be lost.

A reading check alone would not expose such a loss. Suppose the flag were dropped at a nested object and `{"o":{"é":"a/b"}}` came out unchanged. That is still valid JSON and reads back to the same document, so a pure round trip passes. The test therefore has to look at the escaped text itself, and not only at what the reader makes of it.

For this I want one helper, `CheckEscapedText`, which takes a document that already has content. It records the plain text, switches the option on, takes the text again and switches the option off. Then it checks that each byte is below 0x80 and that each "/" has a backslash in front of it. Finally it checks that `RoundTrip` of the escaped text gives the plain text back. It returns the escaped text so that a caller can also compare it exactly.

An obvious alternative is another default argument on `RoundTrip`. It already has two optional out parameters, so most calls would turn into `RoundTrip(x, nullptr, nullptr, true)`, which reads badly. It also starts from text, whereas the writing table has a document built through `AddPair` and its relatives. Taking a `TjxoJSON&` suits all the callers and leaves `RoundTrip` as it is.

The helper also compares the plain text once more after the option is off. Names and strings are held decoded, so escaping should happen only while writing and should leave nothing behind in the members. If the writer ever stored an escaped form, this comparison would show it. At the start the helper expects the option to be off, because otherwise its "plain" text would not be plain.

In the reading table the document is read a second time inside the loop and handed to the helper. The return value of `Read` is not needed there, since the line just above already checks it against `c.complete`. Inputs that stop early are useful too: what the reader kept must be writable in both forms. For an input such as `hello`, where nothing is kept, both texts are `{}` and the check is trivial but harmless.

The writing table can pass its existing `doc` directly. I also add a case in which `AddObject` receives `{"\u00e9":"a\/b"}` and `AddArray` receives `["\ud83d\ude00"]`. The embedded text is read into nested documents, so the plain result holds "é", "a/b" and the emoji as ordinary UTF-8. With the option on, the same document gives `{"o":{"\u00E9":"a\/b"},"l":["\uD83D\uDE00"]}`. Under the present loop the case would check only the plain form.

Properties like "all ASCII" do not fix the exact spelling, so a separate table, `EscapeStringsTable`, compares whole texts. For the nested array input `[["é"],[{"k":"/"}]]` it expects `[["\u00E9"],[{"k":"\/"}]]`. Another row reads lower-case `\u00e9` and expects upper-case `\u00E9` back, which shows that the escape is produced afresh from the decoded character and not copied from the input.

The conversion from UTF-8 to UTF-16 is the part most prone to off-by-one errors, so one row sits on its borders. The two-byte forms are U+0080 and U+07FF. The three-byte forms are U+0800 and U+FFFD. The four-byte forms are U+10000 and U+10FFFF, which need surrogate pairs: `\uD800\uDC00` and `\uDBFF\uDFFF`. I choose U+FFFD over U+FFFF because the latter is a noncharacter and would add a question that this row is not about.

Two rows guard against escaping too much. Newline, tab, quote and backslash keep their short forms, and the byte 127 stays as it is, because it is ASCII and no character below the blank. That is also why the helper's limit is 0x80 and not 0x7F. The other row has the number `+007.50e+3`, the two literals `true` and `null`, and an empty array, and expects the identical text.

The rows set the option after reading, so one more check covers the opposite order. There the option is set on an empty document, a null member `m` is added, and `GetJSONObject()` turns it into an object on demand. A pair added to that nested document must still come out as `{"m":{"\u00E9":"\/"}}`. I leave open what the nested document's own option does, since the interface does not spell that out and this test should not decide it.

For the Python documents I call the helper next to the existing `RoundTrip` check and leave `out << text` untouched, so the records handed to the script stay exactly as they are now. Writing escaped records to that file would probably work too, but I would have to check first how the script compares them. The local check already gives random nesting, and failures carry the input `d`, so a bad document can be reproduced from the message.

@@ -35,6 +35,31 @@
   if (ok) *ok = r;
   if (count) *count = doc.GetCount();
   return doc.GetText();
+}
+
+// Writes doc once more with EscapeStrings set and checks what must hold for any content: the text
+// is pure ASCII, no "/" stands without a backslash, and it reads back to the same document. The
+// option is off before and after the call. Returns the escaped text for an exact comparison.
+std::string CheckEscapedText(TjxoJSON& doc, const std::string& label) {
+  EXPECT_FALSE(doc.GetEscapeStrings()) << label;
+  const std::string plain = doc.GetText();
+  doc.SetEscapeStrings(true);
+  std::string escaped = doc.GetText();
+  doc.SetEscapeStrings(false);
+  // A nested document that ignored the option would still read back equal, so the bytes themselves
+  // are looked at.
+  bool ascii = true;
+  bool slashes = true;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (static_cast<unsigned char>(escaped[i]) >= 0x80) ascii = false;
+    if (escaped[i] == '/' && (i == 0 || escaped[i - 1] != '\\')) slashes = false;
+  }
+  EXPECT_TRUE(ascii) << label << ": " << escaped;
+  EXPECT_TRUE(slashes) << label << ": " << escaped;
+  EXPECT_EQ(RoundTrip(escaped), plain) << label;
+  // Escaping happens while writing only; the members keep their decoded text.
+  EXPECT_EQ(doc.GetText(), plain) << label;
+  return escaped;
 }
 
 // Here count covers top-level members only, and complete is the value Read returns.
@@ -96,6 +121,10 @@
     EXPECT_EQ(RoundTrip(c.in, &count, &ok), c.out) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_EQ(ok, c.complete) << c.name;
+    // Whatever the reader kept, also after an early stop, must pass the escaping writer too.
+    TjxoJSON doc;
+    doc.Read(c.in);
+    CheckEscapedText(doc, c.name);
   }
 }
 
@@ -252,6 +281,14 @@
        R"({"a":1})"},
       {"member turned into an object by access",
        [](TjxoJSON& d) { d.AddPair("m", 1)->GetJSONObject()->AddPair("k", true); }, R"({"m":{"k":true}})"},
+      {"escapes in embedded text are decoded",
+       [](TjxoJSON& d) {
+         // The nested documents hold plain UTF-8, so the plain writer gives the characters
+         // themselves and only the escaping writer brings the escapes back.
+         d.AddObject("o", R"({"\u00e9":"a\/b"})");
+         d.AddArray("l", R"(["\ud83d\ude00"])");
+       },
+       "{\"o\":{\"\xC3\xA9\":\"a/b\"},\"l\":[\"\xF0\x9F\x98\x80\"]}"},
   };
   for (const auto& c : cases) {
     TjxoJSON doc;
@@ -260,6 +297,7 @@
     EXPECT_EQ(text, c.text) << c.name;
     // What we write reads back to the same text.
     EXPECT_EQ(RoundTrip(text), text) << c.name;
+    CheckEscapedText(doc, c.name);
   }
 }
 
@@ -275,6 +313,41 @@
   TjxoJSON back;
   ASSERT_TRUE(back.Read(doc.GetText()));
   EXPECT_EQ(back.GetNode("\xC3\xA9")->AsString(), "a\nb\xC3\xA9/\x7F\xF0\x9F\x98\x80\"");
+}
+
+TEST(JSONWrite, EscapeStringsTable) {
+  struct Case {
+    const char* name;
+    std::string in;
+    // What GetText gives for the document read from in, with EscapeStrings set.
+    std::string text;
+  };
+  const Case cases[] = {
+      {"names and strings of nested objects", "{\"o\":{\"\xC3\xA9\":{\"k\":\"a/b\"}}}",
+       R"({"o":{"\u00E9":{"k":"a\/b"}}})"},
+      {"elements of nested arrays", "[[\"\xC3\xA9\"],[{\"k\":\"/\"}]]", R"([["\u00E9"],[{"k":"\/"}]])"},
+      // U+0080 and U+07FF, U+0800 and U+FFFD, U+10000 and U+10FFFF: characters of two, three and
+      // four bytes, the last two as surrogate pairs.
+      {"borders of the UTF-8 lengths",
+       "[\"\xC2\x80\xDF\xBF\",\"\xE0\xA0\x80\xEF\xBF\xBD\",\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+       R"(["\u0080\u07FF","\u0800\uFFFD","\uD800\uDC00\uDBFF\uDFFF"])"},
+      {"lower-case escapes come back in upper case", R"({"s":"\u00e9\/\ud83d\ude00"})",
+       R"({"s":"\u00E9\/\uD83D\uDE00"})"},
+      {"short escapes and 127 as in the plain writer", "{\"s\":\"\\n\\t\\\"\\\\\x7F\"}",
+       "{\"s\":\"\\n\\t\\\"\\\\\x7F\"}"},
+      {"numbers, literals and brackets untouched", R"({"n":+007.50e+3,"b":true,"z":null,"e":[]})",
+       R"({"n":+007.50e+3,"b":true,"z":null,"e":[]})"},
+  };
+  for (const auto& c : cases) {
+    TjxoJSON doc;
+    ASSERT_TRUE(doc.Read(c.in)) << c.name;
+    EXPECT_EQ(CheckEscapedText(doc, c.name), c.text) << c.name;
+  }
+  // The option may also come first: it covers a nested document made on demand afterwards.
+  TjxoJSON doc;
+  doc.SetEscapeStrings(true);
+  doc.AddPair("m")->GetJSONObject()->AddPair("\xC3\xA9", "/");
+  EXPECT_EQ(doc.GetText(), R"({"m":{"\u00E9":"\/"}})");
 }
 
 TEST(JSONWrite, DoubleGeneralFormat) {
@@ -441,6 +514,9 @@
       EXPECT_TRUE(doc.Read(d)) << d;
       std::string text = doc.GetText();
       EXPECT_EQ(RoundTrip(text), text);
+      // The escaping writer is checked here on the same random nesting; the script still gets the
+      // plain text.
+      CheckEscapedText(doc, d);
       // Results keep the order and the separator of the input, so the two files can be matched
       // record by record.
       out << text << '\0';
